The static file tests judge cache behaviour, directory decisions and candidate files through HTTP answers or searchFile. A cache that rebuilt its content on every request would still pass, and so would a lookup that picked the right answer for the wrong reason. Please also check openFile, lookupFile and staticCandidates directly:

- an unchanged file keeps its cache entry per encoding until the cache is cleared
- entries already handed out survive later file changes
- lookups name the right file or refuse a directory, with listing off and on
- candidate files follow the configured prefixes, whether or not the files exist

The opening comment describes these tests as the static file step driven through the dispatch in-process. That is the right main approach, because a client only sees the final answer. It also means that several promises made by the functions underneath are tested only as far as they show up in a status or a body.

The cache is the clearest example. The existing test serves /static/site.css, rewrites it as "changed" and then as "CHANGED", and compares bodies each time. Those comparisons prove that stale content is never served. They cannot prove that anything is cached, because an openFile that read the file again on every call would return the same bodies and pass.

The header documents openFile as returning cached content that is rebuilt when the modification time or size differs, and it describes serveContentHolder as immutable once stored. Both statements can be checked, because StaticOpen hands out a shared_ptr to the holder. If two calls for an unchanged file return the same pointer, the entry was reused. No body comparison can show that.

I considered measuring reuse by timing, or by making the file unreadable between two requests. Timing is unreliable in a unit test, and a permission change behaves differently when the tests run as root. Comparing holder pointers is exact and needs nothing beyond the public declarations.

openFile needs a path and a StaticFileInfo. Building that info by hand would repeat how the program converts file times, and a small mismatch there would look like a cache miss. So the fixture gets a small helper, Open, which takes both from searchFile and passes them on. Its encoding argument defaults to an empty view, which the header defines as no encoding, so a plain read stays short to write.

With the helper in place, one test opens /static/site.css plainly and then with gzip and deflate. The plain result must hold exactly css and report compressed as false. Each compressed result must name its encoding, hold fewer bytes than css and live in a different holder from the plain one. A second call for each must return the same pointer. For example, two consecutive gzip opens give one holder, whereas today two gzip requests would only be known to give equal bodies.

Clearing the cache needs some care. If the old holder were freed before the new one was allocated, the allocator could reuse its address, and the pointers could compare equal even though the entry was rebuilt. The test therefore keeps the first result alive in plain while it opens the file again after resetStaticFileCache. Two live objects cannot share an address, so the inequality is reliable.

The existing cache test is the natural place to check immutability. Before the first rewrite it now takes the plain and gzip holders, as a response still being sent probably does. After the last rewrite, the plain holder must still contain css and the gzip holder must still decompress to css, while a new open gives a different holder containing "CHANGED". A cache that overwrote its entry in place would pass the body checks and fail here.

Directories have a similar gap. The loop over refused targets checks for status 403 and the text "is forbidden", but that answer does not show where the decision was made. Each of those targets now also has to be reported as forbidden by lookupFile while DirectoryIndex is off, which ties the page to the lookup behind it.

A separate table covers both settings of DirectoryIndex. With listing off, /static/docs is forbidden; with listing on, it is allowed and its info says it is a directory. /static/docs/ resolves to static/docs/index.html in both cases, so allowing listings does not replace an index. For a refused directory I check only the forbidden flag, because the declaration does not promise what the other fields contain then.

The table compares paths with std::filesystem::equivalent rather than as strings. What matters is which file is chosen, not how the path to index.html is joined. For regular files the reported size must also match the size on disk, because openFile probably depends on it to decide whether its entry is current. A missing file must give errNotStaticRequest and must not be marked forbidden, since not found and refused are different outcomes.

staticCandidates promises to list the files searchFile would look at without touching the file system. Checking only a file that exists would not show the second half of that, so the test uses /static/later.css. Its single candidate is static/later.css both before and after the file is written, while searchFile fails first and then finds it. Two paths that merely resemble the prefix, /x/static/site.css and /staticsite.css, must give no candidates.

Order is checked only where it has a meaning. For /robots.txt the static directory's file must be a candidate but not the first one, because the working directory is considered before it. When "/" points at static/docs alongside "/static", the path /static/site.css has two candidates: static/docs/static/site.css and static/site.css. I sort them before comparing, because the order between prefixes is not documented. searchFile must still settle on static/site.css, the only one of the two that exists.

The new checks rest on documented behaviour and on the fixture's own files, and the existing checks stay as they are. std::find and std::sort need the algorithm header, and the opening comment has to mention that some functions are now called directly. If one of the new checks ever fails while the served answers still look right, it points at the function at fault, which the dispatch tests alone cannot do.

@@ -1,6 +1,8 @@
-// The static file step, driven through the dispatch in-process.
+// The static file step, driven through the dispatch in-process, and the lookup and cache functions
+// behind it, called directly where an answer alone does not show what they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -72,6 +74,14 @@
     tavro::resetStaticFileCache();
   }
 
+  // Opens the file of a request path through the cache, with the modification time and size it has
+  // now. Without an encoding the plain bytes are asked for.
+  static tavro::StaticOpen Open(std::string_view target, std::string_view encoding = {}) {
+    tavro::StaticSearch found = tavro::searchFile(target);
+    EXPECT_FALSE(found.err) << target;
+    return tavro::openFile(found.filePath, found.info, encoding);
+  }
+
   tavro::testing::TempDir dir;
   tavro::ControllerRegister reg;
   std::string css;
@@ -153,6 +163,12 @@
   EXPECT_EQ(Serve(reg, "GET", "/static/site.css").body, css);
   EXPECT_EQ(Gunzip(Serve(reg, "GET", "/static/site.css", {{"Accept-Encoding", "gzip"}}).body), css);
 
+  // Entries handed out before the file changes, as a response still being sent would hold them.
+  auto plainBefore = Open("/static/site.css").content;
+  auto gzipBefore = Open("/static/site.css", "gzip").content;
+  ASSERT_NE(plainBefore, nullptr);
+  ASSERT_NE(gzipBefore, nullptr);
+
   // A different size.
   dir.Write("static/site.css", "changed");
   EXPECT_EQ(Serve(reg, "GET", "/static/site.css").body, "changed");
@@ -163,6 +179,48 @@
   auto file = std::filesystem::path(dir / "static/site.css");
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_EQ(Serve(reg, "GET", "/static/site.css").body, "CHANGED");
+
+  // The changes made new entries; the ones handed out earlier still hold the first content.
+  auto plainAfter = Open("/static/site.css").content;
+  ASSERT_NE(plainAfter, nullptr);
+  EXPECT_NE(plainAfter, plainBefore);
+  EXPECT_EQ(plainAfter->data, "CHANGED");
+  EXPECT_EQ(plainBefore->data, css);
+  EXPECT_EQ(Gunzip(gzipBefore->data), css);
+}
+
+// Equal bodies do not prove that anything was cached, so this compares the holders themselves: an
+// unchanged file keeps one holder per encoding until the cache is cleared.
+TEST_F(StaticFiles, UnchangedFileKeepsItsCacheEntries) {
+  tavro::BConfig.EnableGzip = true;
+  tavro::StaticOpen plain = Open("/static/site.css");
+  ASSERT_FALSE(plain.err);
+  ASSERT_NE(plain.content, nullptr);
+  EXPECT_FALSE(plain.compressed);
+  EXPECT_TRUE(plain.encoding.empty());
+  EXPECT_EQ(plain.content->data, css);
+
+  for (const char* encoding : {"gzip", "deflate"}) {
+    tavro::StaticOpen first = Open("/static/site.css", encoding);
+    ASSERT_FALSE(first.err) << encoding;
+    ASSERT_NE(first.content, nullptr) << encoding;
+    EXPECT_TRUE(first.compressed) << encoding;
+    EXPECT_EQ(first.encoding, encoding);
+    EXPECT_LT(first.content->data.size(), css.size()) << encoding;
+    EXPECT_NE(first.content, plain.content) << encoding;
+
+    // Served from the cache, with the same statement about the encoding.
+    tavro::StaticOpen second = Open("/static/site.css", encoding);
+    EXPECT_EQ(second.content, first.content) << encoding;
+    EXPECT_TRUE(second.compressed) << encoding;
+    EXPECT_EQ(second.encoding, encoding);
+  }
+  // The compressed entries did not displace the plain one.
+  EXPECT_EQ(Open("/static/site.css").content, plain.content);
+
+  // `plain` keeps the old holder alive, so a rebuilt one cannot have the same address.
+  tavro::resetStaticFileCache();
+  EXPECT_NE(Open("/static/site.css").content, plain.content);
 }
 
 TEST_F(StaticFiles, DirectoriesAndIndex) {
@@ -173,6 +231,7 @@
     Answer a = Serve(reg, "GET", target);
     EXPECT_EQ(a.status, 403) << target;
     EXPECT_NE(a.body.find("is forbidden"), std::string::npos) << target;
+    EXPECT_TRUE(tavro::lookupFile(target).forbidden) << target;
   }
   // With DirectoryIndex on, a directory asked without a trailing slash is redirected to the
   // slashed form with the query kept, and a directory without index.html is listed.
@@ -183,6 +242,40 @@
   Answer listing = Serve(reg, "GET", "/static/empty/");
   EXPECT_EQ(listing.status, 200);
   EXPECT_NE(listing.body.find(".keep"), std::string::npos);
+}
+
+// lookupFile names the file or directory that answers a path. DirectoryIndex decides only whether a
+// directory is refused; an index.html asked for with a trailing slash is chosen either way.
+TEST_F(StaticFiles, LookupWithAndWithoutListing) {
+  struct Case {
+    const char* target;
+    const char* file;  // below the temporary directory
+    bool isDir;
+  } cases[] = {
+      {"/static/site.css", "static/site.css", false},
+      {"/static/docs/", "static/docs/index.html", false},
+      {"/static/docs", "static/docs", true},
+      {"/static/empty/", "static/empty", true},
+      {"/static", "static", true},
+  };
+  for (bool listing : {false, true}) {
+    tavro::BConfig.WebConfig.DirectoryIndex = listing;
+    for (const auto& c : cases) {
+      tavro::StaticLookup found = tavro::lookupFile(c.target);
+      EXPECT_EQ(found.forbidden, c.isDir && !listing) << c.target << " listing " << listing;
+      if (found.forbidden) continue;
+      ASSERT_FALSE(found.err) << c.target;
+      EXPECT_TRUE(std::filesystem::equivalent(found.filePath, dir / c.file)) << c.target;
+      EXPECT_EQ(found.info.isDir, c.isDir) << c.target;
+      if (!c.isDir) {
+        EXPECT_EQ(found.info.size, static_cast<int64_t>(std::filesystem::file_size(dir / c.file))) << c.target;
+      }
+    }
+    // A missing file is not found rather than forbidden.
+    tavro::StaticLookup missing = tavro::lookupFile("/static/missing.css");
+    EXPECT_FALSE(missing.forbidden);
+    EXPECT_EQ(missing.err.message(), tavro::errNotStaticRequest);
+  }
 }
 
 // The redirect of a directory must stay on this host, whatever the request path looked like.
@@ -305,6 +398,40 @@
   EXPECT_FALSE(tavro::isStaticCompress("/a/b.png"));
 }
 
+// staticCandidates lists the files searchFile would look at, from the path and the configured
+// prefixes alone: whether a file exists makes no difference.
+TEST_F(StaticFiles, CandidatesFollowThePrefixes) {
+  using Files = std::vector<std::string>;
+  const Files site{dir / "static/site.css"};
+  EXPECT_EQ(tavro::staticCandidates("/static/site.css"), site);
+  EXPECT_EQ(tavro::staticCandidates("/static/docs/../site.css"), site);
+  // The prefix must begin the path and be followed by "/".
+  EXPECT_TRUE(tavro::staticCandidates("/x/static/site.css").empty());
+  EXPECT_TRUE(tavro::staticCandidates("/staticsite.css").empty());
+
+  // The same answer before and after the file is written.
+  const Files later{dir / "static/later.css"};
+  EXPECT_EQ(tavro::staticCandidates("/static/later.css"), later);
+  EXPECT_TRUE(tavro::searchFile("/static/later.css").err);
+  dir.Write("static/later.css", "p {}");
+  EXPECT_EQ(tavro::staticCandidates("/static/later.css"), later);
+  EXPECT_EQ(tavro::searchFile("/static/later.css").filePath, later.front());
+
+  // robots.txt: the working directory comes before the static one.
+  const Files robots = tavro::staticCandidates("/robots.txt");
+  auto inStatic = std::find(robots.begin(), robots.end(), dir / "static/robots.txt");
+  EXPECT_TRUE(inStatic != robots.end());
+  EXPECT_TRUE(inStatic != robots.begin());
+
+  // Two prefixes cover the path; the search settles on the file that exists. Sorted, since the
+  // order between prefixes is not the point here.
+  tavro::BConfig.WebConfig.StaticDir["/"] = dir / "static/docs";
+  Files both = tavro::staticCandidates("/static/site.css");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Files{dir / "static/docs/static/site.css", dir / "static/site.css"}));
+  EXPECT_EQ(tavro::searchFile("/static/site.css").filePath, dir / "static/site.css");
+}
+
 // Eight threads send 50 requests each, 400 in all, alternating gzip (odd i) and identity for the
 // same file. Every answer must be complete and correct while the shared cache entries are filled
 // and read concurrently.
